The image crash test accepts either the old or the new state of a name at every crash point, including the two where the answer is known. Before the first recorded write only the old state can be right, and after the last one, with everything committed, only the new one. A drive that lost every change would therefore still pass the content checks. Please make the test demand the old state at the first point and the new state at the last. This should cover contents, attribute bytes, and the directories that RenameAcross and MakeDirectory move or make.

Judge receives a scenario and a text for the trace, and it treats every crash point alike. For each name it reads the content and sets `fits` when any entry of `allowed` equals it. The attribute check does the same with `std::find` over the allowed bytes. Nothing in these checks depends on how much of the recorded run had reached the image.

That is right in the middle of a run, where a commit may or may not have taken effect. It is too generous at the ends. The loop in the test runs `k` from 0 to `ops.size()` inclusive, so it judges one image on which no operation has been made and one on which all of them have. At those two points there is exactly one correct answer, and the test does not ask for it.

The last point matters most. If the drive reported success, wrote something harmless and left the tree as it was, every name would still show its old content, and the content checks would accept that at every `k`. fsck.fat would probably not object either, because an unchanged file system is a clean one. The test guards against torn changes but not against lost ones, although its name promises old or new, whole.

Take `NEWDIR\IN.TXT`, whose `allowed` is `{none, kNew}`. Suppose the file is absent after the last operation. Today `got` is nullopt, it equals the first entry, and the check passes. With the stricter rule only the last entry counts at that point, nullopt does not equal `kNew`, and the check fails. If `IN.TXT` holds `kNew` instead, it passes both now and then.

The requirement at the end rests on what `CommitAll` promises. Its declaration says that it commits every image durably, and the test probably calls it before the recorded operations are read, which is what makes the last point a committed one. Because the promise is durability, the strict rule is fair for the power cut at the last point as well as for the plain crash. Writes that are not yet flushed by then should not be able to take a committed change back.

The information needed is nearly all in the scenarios already. In the entries of `RenameAcross` and `MakeDirectory`, the state before the change comes first and the state after it last, and an untouched name such as `OLD.TXT` has a single entry. The other scenarios probably follow the same order, which still has to be checked as I go. So I can make that order part of the contract in the comments on `allowed` and `attributes`, instead of adding separate old and new fields to each expectation. Separate fields would repeat the same values and could drift apart.

Judge then has to know where it stands. I considered two booleans, or passing `k` and the number of operations, but a small enum called `Moment`, with Start, Between and End, says what is meant and rules out senseless combinations. A helper, `MayHold`, turns a moment and a position in the list into a yes or no: index 0 at Start, the last index at End, any index Between. For a list with one entry, index 0 is both first and last, so an untouched file is held to its only content everywhere, as it is now.

The loop can derive the moment from `k` alone. With 3 operations, `k` equal to 0 is Start, 1 and 2 are Between, and 3 is End. Start and End would coincide only for an empty list of operations, and the test most likely rules that out before the loop, since such a run would prove nothing. The crash and the power cut at the same `k` share one moment.

The `growing` case needs care. It accepts any content that begins with the first entry and is a prefix of the last, for a log that is committed more than once. If that branch stayed open at the ends, it would undo the strict rule: at the last point a log still lacking its final line would be let through. So the branch has to apply only Between, while at Start the log must equal the first entry and at End the last one.

Attribute bytes follow the same rule. The scenario after `MakeDirectory` goes from archive alone, which is 32, to read-only with hidden, which is 3. Today a byte of 32 after the last operation is found in the list and accepted. With the position taken into account it is refused there, and 3 is refused before the first operation. Both stay acceptable in between, and any other byte fails as before.

Directories are the part the lists do not describe. The comment on `RenameAcross` admits that no expectation names `INNER` and leaves it to fsck.fat, which can tell that the file system is consistent but not that the directory has moved. A rename of `INNER` that never happened would therefore go unnoticed. An `Expectation` cannot express this, because its entries are file contents. I want a separate list of paths, each saying whether the directory is there before and after the scenario.

For the check itself I would use `CheckDirectory`, which gives 0 when a path is a directory of the drive, so a plain file under that name would not satisfy it. `RenameAcross` lists `SUB\INNER` as going and `INNER` as coming. It also lists `SUB` as present on both sides, and since its two states agree, that one is demanded at every crash point. `MakeDirectory` lists `NEWDIR` as coming, which adds that it must not exist before the first write.

The new member belongs at the end of `Scenario` with an empty default, so that scenarios without directories of interest keep their present initializers. Two comments need mending along with it: the one saying that no expectation names `INNER`, and the one saying that a crash leaving `NEWDIR` without `IN.TXT` is accepted. The second remains true only between the two ends.

Nothing is loosened by this. Between the ends, the content and attribute checks accept exactly what they accept now, and the check that one name of a renamed file exists stays as it is. The strictness lies in which entry counts at `k` equal to 0 and at `k` equal to `ops.size()`, for the crash and for the power cut alike. The trace text already gives the crash point, and for the plain crash the number of operations too, so a plain crash that fails at either end can be recognised without a new message.

@@ -30,13 +30,42 @@
 using testing::RunCommand;
 using Content = std::optional<std::vector<std::uint8_t>>;
 
-// What a name may hold after the crash: one of these (nullopt: absent).
-// With `growing`, any content that begins with the first and is a prefix
-// of the last (a log appended and committed more than once).
+// Where in the recorded run the crash falls. At Start no write is made yet; at End every write is
+// made and CommitAll has returned; Between is every point that has writes on both sides of it.
+enum class Moment { Start, Between, End };
+
+// Whether the state at `index` of `count` states, listed from old to new, may be found at
+// `moment`: only the first at Start, only the last at End, any of them Between.
+bool MayHold(Moment moment, std::size_t index, std::size_t count) {
+    switch (moment) {
+        case Moment::Start:
+            return index == 0;
+        case Moment::End:
+            return index + 1 == count;
+        case Moment::Between:
+            break;
+    }
+    return true;
+}
+
+// Whether a directory is there before the scenario and after it. One that
+// is there on both sides must be there at every crash point.
+struct DirectoryChange {
+    // A DOS path from the root of the image drive, as in Expectation.
+    std::string path;
+    bool before;
+    bool after;
+};
+
+// What a name may hold after the crash: one of these (nullopt: absent), at
+// Start only the first and at End only the last. With `growing`, Between
+// also allows any content that begins with the first and is a prefix of
+// the last (a log appended and committed more than once).
 struct Expectation {
     // A DOS path from the root of the image drive, such as SUB\X.TXT, which P() parses.
     std::string path;
-    // nullopt stands for an absent name. When `growing` is set, Judge needs exactly two entries
+    // Listed from old to new, since Judge goes by the position at both ends of the run. nullopt
+    // stands for an absent name. When `growing` is set, Judge needs exactly two entries
     // here, shortest content first, and dereferences both, so neither may be nullopt.
     std::vector<Content> allowed;
     bool growing = false;
@@ -55,10 +84,13 @@
     // to be listed too, as OLD.TXT often is.
     std::vector<Expectation> expected;
     // Each path here must exist at every crash point, since Judge asserts that its attributes can
-    // be read.
+    // be read. The bytes are listed from old to new, as the contents are.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> attributes;
     // Names of which at least one must hold its content (a rename).
     std::vector<std::string> oneOf;
+    // Directories that the scenario makes or moves, or that must outlast it. fsck.fat finds a
+    // damaged directory, but not one that was never made or moved.
+    std::vector<DirectoryChange> directories = {};
 };
 
 const std::vector<std::uint8_t> kOld = Bytes(3000, 1);
@@ -124,8 +156,9 @@
          {},
          {"REN.TXT", "RENAMED.TXT"}});
     // Moves a file and then a directory up to the root. A FAT subdirectory has a ".." entry naming
-    // its parent, so moving INNER touches more than the two directories' lists. No expectation
-    // names INNER; the fsck.fat run at the end of Judge covers it.
+    // its parent, so moving INNER touches more than the two directories' lists. The last list says
+    // where INNER is at both ends of the run; the fsck.fat run at the end of Judge covers its
+    // entries. SUB itself stays throughout, though both of its entries leave it.
     all.push_back(
         {"RenameAcross",
          [](Drive& d) {
@@ -134,9 +167,10 @@
          },
          {{"SUB\\X.TXT", {kInSub, none}}, {"MOVED.TXT", {none, kInSub}}, {"OLD.TXT", {kOld}}},
          {},
-         {"SUB\\X.TXT", "MOVED.TXT"}});
-    // A crash that leaves NEWDIR without IN.TXT, or neither of them, is accepted; a partly written
-    // IN.TXT is not.
+         {"SUB\\X.TXT", "MOVED.TXT"},
+         {{"SUB", true, true}, {"SUB\\INNER", true, false}, {"INNER", false, true}}});
+    // Between the two ends of the run, a crash that leaves NEWDIR without IN.TXT, or neither of
+    // them, is accepted; a partly written IN.TXT is not. After the last write both must be there.
     all.push_back({"MakeDirectory",
                    [](Drive& d) {
                        ASSERT_EQ(d.MakeDirectory(P("NEWDIR").Path()), kOk);
@@ -144,7 +178,8 @@
                    },
                    {{"NEWDIR\\IN.TXT", {none, kNew}}, {"OLD.TXT", {kOld}}},
                    {},
-                   {}});
+                   {},
+                   {{"NEWDIR", false, true}}});
     // The attribute byte must change in one step: archive alone before, read-only with hidden
     // after. A byte with just one of the new bits, or with archive still set beside them, fails,
     // and the data must stay kOld throughout.
@@ -248,8 +283,9 @@
         ASSERT_EQ(drives.CommitAll(), kOk);
     }
 
-    // Opens the image in `check` (replaying a journal), then judges it.
-    void Judge(const Scenario& scenario, const std::string& where) {
+    // Opens the image in `check` (replaying a journal), then judges it by
+    // what the scenario allows at `moment`.
+    void Judge(const Scenario& scenario, Moment moment, const std::string& where) {
         SCOPED_TRACE(where);
         const std::string image = check() + "/disk.img";
         {
@@ -266,8 +302,13 @@
                 // only where nullopt is allowed.
                 if (GetFile(*drive, e.path, bytes)) got = bytes;
                 bool fits = false;
-                for (const Content& allowed : e.allowed) fits = fits || allowed == got;
-                if (!fits && e.growing && got && e.allowed.size() == 2) {
+                for (std::size_t i = 0; i < e.allowed.size(); ++i) {
+                    fits = fits || (MayHold(moment, i, e.allowed.size()) && e.allowed[i] == got);
+                }
+                // A log caught between two of its commits is right only in the middle of the run:
+                // at End a missing last line is a lost one.
+                if (!fits && moment == Moment::Between && e.growing && got &&
+                    e.allowed.size() == 2) {
                     const auto& first = *e.allowed[0];
                     const auto& last = *e.allowed[1];
                     // The size limits come first because std::equal reads as many bytes of `last`
@@ -284,8 +325,18 @@
             for (const auto& [path, allowed] : scenario.attributes) {
                 std::uint8_t attributes = 0;
                 ASSERT_EQ(drive->GetAttributes(P(path).Path(), attributes), kOk);
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), attributes), allowed.end())
-                    << path << " " << int{attributes};
+                bool fits = false;
+                for (std::size_t i = 0; i < allowed.size(); ++i) {
+                    fits = fits || (MayHold(moment, i, allowed.size()) && allowed[i] == attributes);
+                }
+                EXPECT_TRUE(fits) << path << " " << int{attributes};
+            }
+            for (const DirectoryChange& d : scenario.directories) {
+                const bool there = drive->CheckDirectory(P(d.path).Path()) == kOk;
+                // Two states, old and new, judged by their position like the contents above.
+                const bool fits = (MayHold(moment, 0, 2) && there == d.before) ||
+                                  (MayHold(moment, 1, 2) && there == d.after);
+                EXPECT_TRUE(fits) << d.path << (there ? " is" : " is not") << " a directory";
             }
             if (!scenario.oneOf.empty()) {
                 int present = 0;
@@ -330,9 +381,15 @@
     // Both ends are included: with 3 operations, k runs from 0 (nothing written) to 3 (everything
     // written), and with the power cuts that makes 8 judged images.
     for (std::size_t k = 0; k <= ops.size(); ++k) {
+        // The last point is End for the power cut too: CommitAll has put the changes on stable
+        // storage, so no choice of surviving writes may bring the old state back.
+        Moment moment = Moment::Between;
+        if (k == 0) moment = Moment::Start;
+        if (k == ops.size()) moment = Moment::End;
         testing::WriteDirectoryFiles(check(), testing::FilesAfterCrash(work(), before, ops, k));
-        ASSERT_NO_FATAL_FAILURE(Judge(
-            c.scenario, "crash after " + std::to_string(k) + " of " + std::to_string(ops.size())));
+        ASSERT_NO_FATAL_FAILURE(
+            Judge(c.scenario, moment,
+                  "crash after " + std::to_string(k) + " of " + std::to_string(ops.size())));
         // A power cut at the same point, with a seed of its own: which of
         // the writes not yet flushed survived differs from point to point.
         const auto seed = static_cast<std::uint32_t>(k * 7 + 1);
@@ -340,8 +397,9 @@
         // seed depends on k alone (1, 8, 15 for k = 0, 1, 2), so a failure can be repeated.
         testing::WriteDirectoryFiles(check(),
                                      testing::FilesAfterPowerCut(work(), before, ops, k, seed));
-        ASSERT_NO_FATAL_FAILURE(Judge(
-            c.scenario, "power cut at " + std::to_string(k) + " seed " + std::to_string(seed)));
+        ASSERT_NO_FATAL_FAILURE(
+            Judge(c.scenario, moment,
+                  "power cut at " + std::to_string(k) + " seed " + std::to_string(seed)));
     }
 }
 
